The episode 1 walkthrough tests play the episode through and resume it from an autosave on its scenes, but they do not cover the in-memory counterpart. `EpisodeMachine::state` is documented as the whole mutable state, to be copied and assigned back, and code that looks ahead from a scene depends on that promise.

Add coverage over the whole walkthrough: with the state copied before a step and put back after it, the episode should stand on the earlier scene again, offer the same taps, and reach the same result when the step is repeated. Existing checks must stay as strict.

The resume test compares a later play with the running one in four respects: the frame, `atRest()`, the flags and the held items. That later play is a new `Ep1Run` that reads the store, so the comparison covers what an autosave keeps. It says nothing about `EpisodeState` as a value, although `episode_machine.h` describes `state` as the whole mutable state, which can be copied, assigned back and compared. The opening comment of the file also promises only the play itself and resuming it.

This gap matters because the machine has private members beside `state`, such as `channel2`, `entries` and `offRow`. If one of them came to influence play, assigning an old state back would leave the machine half in the later scene, and a resumed play would not reveal it, because it starts with a new machine. The hint on an episode works out its next step from the state as it is now, so it probably depends on this promise too, although I would have to check how it does so.

The walkthrough is the right material, because it passes through pickups, item uses and long stretches of playing frames in a valid order. For each step I copy the state and the view, tap, and copy both again. Then I assign the first copy back, check that the machine stands where it stood, and repeat the tap. The second result must match the first. The loop then goes on from the repeated result, so any damage done by putting a state back also carries into the later steps.

This belongs in a test of its own. Repeating a step calls the host again: tapping `s1143` ends the intro, which opens the how-to, and the last step reaches the finish. Doing this inside the play that counts such calls would upset its totals. The new test therefore makes no claim about the number of host calls, and only requires at the end that no error was logged.

The four comparisons in the resume test are exactly what I need twice more, so I move them into one helper that takes the machine, the expected scene, the expected state and the held items. The scene stays a separate argument, because the resume test compares the frame with `s.rest` and not with the frame of the other play. Taking it from the state would make that check slightly weaker. The list of tappable objects stays out of the helper. It is ordered by wiring, and I have no proof that a resumed scene wires its objects in the same order, whereas a state put back must give the same list.

I could compare the two states with a single equality, since the header allows for it. A failure would then say little about what differs, and it would miss a view that goes wrong because of something outside `state`. Comparing the frame, flags, held items and tappable names gives readable failures and observes the machine from outside.

Take the first step, a tap on `s1054` at frame 1054 that comes to rest on 1072. Today the resume test checks that a later play stands on 1072, and nothing returns to 1054. With the new test the machine goes from 1054 to 1072, is put back to 1054, and must reach 1072 again. The tap on `bankaBtn` is more telling, since it starts and ends on 259. The frame cannot show there whether the state really went back, so the flags, the held items and the tappable names have to.

Two details remain. The walkthrough has one step with a wait of 200 ticks, on 681, and I keep that wait after the repeated tap, so the next copy is taken from a scene where time has passed. A trace names the step, and a second one marks everything after the state is put back, because both taps of a step can fail with the same message.

@@ -1,4 +1,5 @@
-// A whole play of episode 1, from a fresh start through the intro to the end, and resuming it anywhere.
+// A whole play of episode 1, from a fresh start through the intro to the end, resuming it anywhere, and
+// taking any step of it back.
 #include "walkthrough.h"
 
 #include "ep1_run.h"
@@ -7,6 +8,15 @@
 namespace {
 using enum ep1::Obj;
 using enum ep1::Flag;
+
+// The machine rests on `scene` with the flags of `state` and the items in `held`.
+void expectStandsOn(const EpisodeMachine& m, int scene, const EpisodeState& state,
+                    const std::vector<std::string>& held) {
+    EXPECT_EQ(m.state.frame, scene);
+    EXPECT_TRUE(m.atRest());
+    EXPECT_EQ(m.state.flags, state.flags);
+    EXPECT_EQ(m.view().held, held);
+}
 
 TEST(Ep1Walkthrough, PlaysFromTheIntroToTheEnd) {
     Ep1Run run;
@@ -57,11 +67,35 @@
 
         Ep1Run later(run.dir.path);
         later.start(true);
-        EXPECT_EQ(later.m.state.frame, s.rest);
-        EXPECT_TRUE(later.m.atRest());
-        EXPECT_EQ(later.m.state.flags, run.m.state.flags);
-        EXPECT_EQ(later.m.view().held, run.m.view().held);
+        expectStandsOn(later.m, s.rest, run.m.state, run.m.view().held);
     }
+}
+
+// A state copied before a step and put back after it stands on the earlier scene, and the step leads on as
+// it did the first time.
+TEST(Ep1Walkthrough, RepeatsEveryStepFromACopiedState) {
+    Ep1Run run;
+    run.start();
+    int step = 0;
+    for (const Step& s : walkthrough()) {
+        SCOPED_TRACE("step " + std::to_string(step++) + ": " + run.name(s.tap));
+        const EpisodeState before = run.m.state;
+        const EpisodeView viewBefore = run.m.view();
+        run.tap(s.tap);
+        ASSERT_EQ(run.m.state.frame, s.rest);
+        const EpisodeState after = run.m.state;
+        const EpisodeView viewAfter = run.m.view();
+
+        SCOPED_TRACE("with the state put back");
+        run.m.state = before;
+        expectStandsOn(run.m, before.frame, before, viewBefore.held);
+        EXPECT_EQ(run.m.view().tappable, viewBefore.tappable);
+        run.tap(s.tap);
+        expectStandsOn(run.m, s.rest, after, viewAfter.held);
+        EXPECT_EQ(run.m.view().tappable, viewAfter.tappable);
+        for (int i = 0; i < s.waitAfter; ++i) run.m.tick();
+    }
+    EXPECT_EQ(run.errors(), std::vector<std::string>{});
 }
 
 }  // namespace
